When an SDL platform test fails, the output of the shared test helpers says too little. Keys print as bare numbers, so a reader has to look up which key 77 is. An event that cannot be queued is not identified, and one that a filter drops is explained by an SDL error text that has nothing to do with it.

Failures should name the familiar keys and the event, and give the true reason. The polling helpers should not poll, or keep retrying, once their filler event is refused. Collecting waiting keys must also end with a failure when the platform never runs out of them.

These helpers matter most when a test fails, because their output is then what the reader has to work from. I look at what each of them says at that moment, and at whether the test reaches the point of saying anything. There are three weak spots: how a key prints, how a refused event is reported, and how the polling helpers behave when something has gone wrong underneath them.

PrintTo handles no key, a close request and the wheel in words, but everything else becomes "extended " or "character " followed by the numeric code. If a test expects keys::right and gets keys::left, the message compares "extended 77" with "extended 75". Both are correct, and neither tells a person anything without the scan code table in keyboard.h.

I want to keep the number, because it is what the platform really returned and it stays useful for a key that has no name. So the name goes after it in brackets: keys::right prints as "extended 77 (right)" and the letter A as "character 65 ('A')". Keys without a name, such as character 200, print exactly as they do today. Replacing the number with the name would be shorter, but it would hide the difference between a character and an extended key, and the tests are often about that difference.

The names come from the constants in the keys namespace, so the table repeats no scan codes. F1 to F10 go through keys::function, which already knows that they start at 59. Printable ASCII characters, from the space up to code 126, are shown in quotes. The table is searched before the printable range, although the two cannot collide: the four characters in the table are 8, 9, 13 and 27, all below the space.

The next weak spot is push. It compares the result of SDL_PushEvent with 1 and appends SDL_GetError() to the failure. The comment there already states that 0 means filtered out and a negative number means an error. In the filtered case SDL has no reason to set an error, so the appended text is empty or left over from some earlier call. A stale message is worse than none, because it sends the reader after the wrong problem.

The failure also does not say which event was refused. A test that pushes several events in a row gets the line inside push and the number 0 or -1, and has to work out the rest. Suppose a filter drops keyDown(SDLK_RIGHT, SDL_SCANCODE_RIGHT). Today the message says that SDL_PushEvent returned 0 where 1 was expected, plus whatever SDL_GetError() holds. With the new helper it contains "key down Right was not queued: an event filter dropped it".

To build that text I use an AssertionResult, which is the GoogleTest way of giving a boolean check its own explanation. queueEvent copies the event, pushes it and returns either success or the described failure. It reads the reason before it describes the event, because the description calls SDL_GetKeyName, and I do not want a second SDL call to have any chance of replacing the error text. describeEvent covers the four kinds of event that tests build here and the user event that serves as filler, and falls back to the numeric type for anything else.

push keeps its signature and its fatal assertion. A fatal failure still leaves only push itself, so the calling test runs on as before, and the comment about that stays true. Returning a bool from push would let tests react, but it would change a declaration in the header, and the tests that call push as a statement gain nothing from it.

The polling side has a real behavioural problem. pollWithoutWaiting pushes a filler event so that the poll has something to return for, but because the assertion leaves only push, it goes on to call platform.pollKey() even when the filler was refused. That is exactly the situation in which the poll may wait for the next event. The helper then breaks the promise in its name just when the test is already failing.

pollUntil makes this worse. It ignores what pollWithoutWaiting returns and loops up to kPollLimit times, which is 5000. If the filler is refused each time and the condition never holds, the test records 5000 identical failures, with a poll that may wait between each pair. The fix needs a way to tell "no key was waiting" from "there was no poll", and an empty KeyPress cannot say both.

So the shared step becomes pollWithFiller, which returns an optional: a KeyPress, possibly empty, when the poll took place, and nothing when the filler was refused. pollWithoutWaiting turns the missing result into an empty key, which keeps its signature and also ends the loop in waitingKeys. pollUntil returns false straight away, which is right because the condition has just been checked and nothing has been polled since. The refusal is reported there with EXPECT_TRUE instead of a fatal assertion, since a fatal one cannot be used in a function that returns a value. The test still fails, but this failure is no longer of the fatal kind.

waitingKeys has the remaining gap. It stops at an empty key or a close request, and at nothing else. If a fault in the platform made it return the same key on every poll, the vector would grow until the process ran out of memory or somebody killed it, and no assertion would ever speak. With a limit of 100'000 keys the helper adds a failure that names the last key and returns what it has. I choose that number to be far above what a test has reason to queue, and separate from kPollLimit, since a test could conceivably queue thousands of keys. An ordinary run gets the same vector as today.

I considered making pollUntil fail by itself when its polls run out. I leave that alone, because callers already wrap it in EXPECT_TRUE or ASSERT_TRUE, and a test is entitled to use it to show that something does not happen. Unless the condition holds, only the refused filler ends it early, and in that case the test has failed anyway.

For tests, PrintToString on keys::right, on a letter and on a character without a name would pin the three forms of key output. A refused event can be provoked with SDL_SetEventFilter and a filter that returns 0; GoogleTest's own failure-catching macros can then check the message and show that pollUntil reports one failure and not thousands. The existing key and screen tests should pass unchanged, since with the filler accepted each helper polls in the same order and returns the same values as now.

@@ -1,16 +1,48 @@
 /*
  * Builds SDL events by hand, queues them for the platform under test and reads back what its
  * window shows. A test typically pushes an event, polls, then checks the returned key or the
- * pixels of the window surface. The polling helpers go through pollWithoutWaiting, which queues a
- * filler event first so that the poll has something to return for. Window lookups and the events
- * that carry a window number rely on the platform's window being number 1.
+ * pixels of the window surface. The polling helpers queue a filler event first so that the poll
+ * has something to return for; where the filler is refused they report it and do not poll. Window
+ * lookups and the events that carry a window number rely on the platform's window being number 1.
+ * Failures name the key or the event they are about.
  */
 #include "sdl_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qzgfx {
+
+namespace {
+
+struct NamedKey {
+  KeyPress key;
+  std::string_view name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {keys::backspace, "backspace"}, {keys::tab, "tab"},          {keys::enter, "enter"},
+    {keys::escape, "escape"},       {keys::home, "home"},        {keys::up, "up"},
+    {keys::pageUp, "page up"},      {keys::left, "left"},        {keys::right, "right"},
+    {keys::end, "end"},             {keys::down, "down"},        {keys::pageDown, "page down"},
+    {keys::insert, "insert"},       {keys::deleteKey, "delete"},
+};
+
+// What a person calls the key; empty where only the code tells it apart.
+std::string keyName(const KeyPress& key) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return std::string(named.name);
+  for (int number = 1; number <= 10; ++number)
+    if (keys::function(number) == key) return "F" + std::to_string(number);
+  if (key.isCharacter() && key.code() >= ' ' && key.code() < 127)
+    return std::string("'") + static_cast<char>(key.code()) + '\'';
+  return {};
+}
+
+}  // namespace
 
 void PrintTo(const KeyPress& key, std::ostream* out) {
   if (key.empty()) {
@@ -21,6 +53,7 @@
     *out << (key == KeyPress::wheelUp() ? "wheel up" : "wheel down");
   } else {
     *out << (key.isExtended() ? "extended " : "character ") << static_cast<int>(key.code());
+    if (const std::string name = keyName(key); !name.empty()) *out << " (" << name << ')';
   }
 }
 
@@ -28,6 +61,48 @@
 namespace {
 
 constexpr int kPollLimit = 5000;
+// Far more keys than a test has reason to queue; a platform that returns this many is stuck.
+constexpr std::size_t kKeyLimit = 100'000;
+
+// The event in words, with what tells it from others of its type.
+std::string describeEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      return std::string("key down ") + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_TEXTINPUT:
+      return std::string("text input \"") + event.text.text + '"';
+    case SDL_WINDOWEVENT:
+      return "window event " + std::to_string(event.window.event);
+    case SDL_MOUSEWHEEL:
+      return "wheel turn " + std::to_string(event.wheel.y);
+    case SDL_USEREVENT:
+      return "user event";
+    default:
+      return "event of type " + std::to_string(event.type);
+  }
+}
+
+// Queues the event, or says which event was refused and why.
+::testing::AssertionResult queueEvent(const SDL_Event& event) {
+  SDL_Event copy = event;
+  // A result of 1 means queued, 0 filtered out and a negative number an error. Only an error
+  // has a text in SDL, and it is read before another SDL call can replace it.
+  const int result = SDL_PushEvent(&copy);
+  if (result == 1) return ::testing::AssertionSuccess();
+  const std::string reason = result == 0 ? "an event filter dropped it" : SDL_GetError();
+  return ::testing::AssertionFailure() << describeEvent(event) << " was not queued: " << reason;
+}
+
+// One poll with a filler event queued first. Without the filler the poll could wait, so a
+// refused one is reported and there is no poll and no result.
+std::optional<KeyPress> pollWithFiller(SdlPlatform& platform) {
+  SDL_Event nothing{};
+  nothing.type = SDL_USEREVENT;
+  const ::testing::AssertionResult queued = queueEvent(nothing);
+  EXPECT_TRUE(queued);
+  if (!queued) return std::nullopt;
+  return platform.pollKey();
+}
 
 }  // namespace
 
@@ -77,25 +152,26 @@
 }
 
 void push(const SDL_Event& event) {
-  SDL_Event copy = event;
-  // A result of 1 means queued, 0 filtered out and a negative number an error. ASSERT_EQ leaves
-  // only this function, so the calling test runs on after a failure.
-  ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+  // ASSERT_TRUE leaves only this function, so the calling test runs on after a failure.
+  ASSERT_TRUE(queueEvent(event));
 }
 
 KeyPress pollWithoutWaiting(SdlPlatform& platform) {
-  SDL_Event nothing{};
-  nothing.type = SDL_USEREVENT;
-  push(nothing);
-  return platform.pollKey();
+  return pollWithFiller(platform).value_or(KeyPress{});
 }
 
 std::vector<KeyPress> waitingKeys(SdlPlatform& platform) {
   std::vector<KeyPress> keys;
   // A close request also ends the loop; it is taken from the platform but not returned.
   for (KeyPress key = pollWithoutWaiting(platform); !key.empty() && !key.isCloseRequest();
-       key = pollWithoutWaiting(platform))
+       key = pollWithoutWaiting(platform)) {
     keys.push_back(key);
+    if (keys.size() == kKeyLimit) {
+      ADD_FAILURE() << "keys still waiting after " << kKeyLimit << ", the last one "
+                    << ::testing::PrintToString(key);
+      break;
+    }
+  }
   return keys;
 }
 
@@ -104,7 +180,8 @@
     // Checking before polling means a condition that already holds costs no poll; the check after
     // the loop covers the last one.
     if (condition()) return true;
-    pollWithoutWaiting(platform);
+    // A refused filler has failed the test already; more tries would only repeat the report.
+    if (!pollWithFiller(platform)) return false;
   }
   return condition();
 }
